The division-by-zero test says it checks that a failing instruction finds its own stored text, but a formula with a single division cannot show that. Cover formulas with two divisions, within one predicate and across a conjunction, so that an error naming the wrong operation is caught.

The comment above DivisionByZeroNamesTheOperation claims that its rows check the index by which a failing instruction finds its text. That claim needs at least two stored texts to choose from. The row 1 > (x + 1) / y contains one division, so its program has one entry and the only possible index is 0. A program that ignored the index and always took the first entry would still report x + 1 / y there, and the row would pass. In ExprProgram the texts live in the vector division_texts, and Div and Mod instructions carry the index into it, so a mix-up between entries is a realistic mistake.

I want rows in which two divisions have different texts and exactly one of them has a zero divisor. Mixing / with % makes the two texts differ in their operator as well as in their operands. I avoid formulas where both divisions fail, because they would also test which failure is reported first, and that is a separate question. The existing table already has the right shape, a factory plus the expected expression, so a separate test would only repeat its loop.

Take x = 3 and y = 0 with x / 2 > x % y. The left term gives 1.5 and the right one fails, so the expected text is x % y. A program stuck on entry 0 would report x / 2 and fail the row, whereas the present single-division row cannot tell the two apart. The mirrored formula x / y > x % 2 fails on its first division and expects x / y, which catches the opposite mistake of always taking the last entry.

The third case puts the divisions in two predicates joined by a conjunction: x / 2 > 0 and x % y > 0. Here the text of the right predicate must not be numbered from 0 again, so x % y is expected once more. Each new row has to hold for both 0.0 and -0.0, since both signs must fail, and 2 as the other divisor keeps the other division harmless in either case. The comment above the test also has to change, so that it credits the index check to the rows that really perform it.

@@ -249,8 +249,9 @@
     }
 }
 
-// The error carries the text stored for the failing instruction at compile time, so these rows
-// also check that the instruction's index finds the right entry.
+// The error carries the text stored for the failing instruction at compile time. The rows with two
+// divisions also check that the instruction's index finds the right entry; with a single division
+// the only index is 0.
 TEST(ExprProgram, DivisionByZeroNamesTheOperation) {
     struct Case {
         const char* text;
@@ -278,6 +279,26 @@
                          bin(BinaryOp::Div, bin(BinaryOp::Add, var("x"), lit(1)), var("y")));
          },
          "x + 1 / y"},
+        {"x / 2 > x % y: the second of two divisions fails",
+         [] {
+             // For x = 3 the left term gives 1.5, so the run passes entry 0 and fails on entry 1.
+             return pred(bin(BinaryOp::Div, var("x"), lit(2)), Comparison::Greater,
+                         bin(BinaryOp::Mod, var("x"), var("y")));
+         },
+         "x % y"},
+        {"x / y > x % 2: the first of two divisions fails",
+         [] {
+             return pred(bin(BinaryOp::Div, var("x"), var("y")), Comparison::Greater,
+                         bin(BinaryOp::Mod, var("x"), lit(2)));
+         },
+         "x / y"},
+        {"x / 2 > 0 and x % y > 0: the numbering goes on across predicates",
+         [] {
+             return Formula::conjunction(
+                 pred(bin(BinaryOp::Div, var("x"), lit(2)), Comparison::Greater, lit(0)),
+                 pred(bin(BinaryOp::Mod, var("x"), var("y")), Comparison::Greater, lit(0)));
+         },
+         "x % y"},
     };
     for (const auto& c : cases) {
         // Both signs must fail, since -0.0 == 0.0 holds.
